window_screenshot saves one picture per run. Documenting a scenario's main window, setup editor, report and Stringing Charts window therefore means running the same script four times.

Let one run save several pictures. A repeatable `--also KIND OUT.png`, with the kinds that `--grab` accepts, should ask for a further picture. Pictures are taken in the order given after the main one, and each window is put away before the next is shown. An unknown kind gets the usage text, which should describe the new option. If a picture cannot be saved, name its file on the error stream, still take the rest, and exit with 1. Existing command lines must keep working.

The tool is built around a single picture. `Options` holds one `grab` and one `out`, `read_options` insists on exactly two positional arguments, and the end of `main` picks one widget, waits 800 ms and saves it. The script has already run by then, so the expensive and interesting part, a project in a known state, is used for one image and thrown away. Four views of the same scenario cost four runs of the same script.

The data model is the first thing to change. I replace `grab` and `out` with a list of `Picture` values, each of which pairs a kind with an output file. `read_options` creates the first entry before it looks at any argument, so that entry starts with the kind `window`, just as `options.grab` does today. `--grab` sets the kind of that first entry, and the second positional argument becomes its file. Further pictures are appended behind it, so the order of the list is the order in which the pictures are taken.

For the command line I consider letting `--grab` repeat, with each kind applying to the output file that follows it. That reads well, but it breaks a form that works now: `read_options` accepts options anywhere, so `demo.vts a.png --grab setup` is valid and saves the setup editor. Under a positional rule that `--grab` would apply to nothing. A separate `--also` that carries both its kind and its file has no such ambiguity, and it can stand anywhere on the line, as the other options can.

Two inputs show the difference. `--grab setup demo.vts a.png` gives one setup picture in `a.png` today, and under the new lines it gives a list with one entry, `setup` and `a.png`, so the result is the same. `demo.vts a.png --also report b.png` currently puts all five arguments into `rest`, so the size test fails and the usage text appears with status 2. With the new branch, `rest` holds only `demo.vts` and `a.png`, and the list holds `window` for `a.png` and `report` for `b.png`.

The check of the kind has to cover the whole list, so it becomes a `std::all_of` over the pictures with the same four names. `--also plot b.png` is therefore refused with the usage text and status 2 before any window is created, exactly as `--grab plot` is. When `--also` follows a complete command line but lacks its file, its words fall into `rest`, the count is no longer two, and the usage text appears as well.

Taking the pictures moves into a function of its own, `take_pictures`. I could open all the windows at once and save them after one wait, but I prefer to show them one at a time. A setup dialog that is still open could affect the windows shown after it, for example if it is modal or holds the focus. Hiding each window after its picture means that every picture is taken with just the main window and the window it is of on screen. The main window itself is never hidden.

Each picture gets its own 800 ms, counted from a moment when its window is already shown. The wait matters beyond the first paint: `ReportWindow` loads a long report in steps, so a report needs running time after `show()`. A local `QEventLoop` that a `QTimer::singleShot` quits keeps the function linear, where a chain of timer callbacks would spread the state over several lambdas.

I keep `QApplication::exec()` as the outer loop and start the work from a zero-length timer inside it. Waiting in local loops without `exec()` would also seem to work, but then the application never formally runs, and the handling of quit requests depends on that. With the timer, `QApplication::exit` still delivers the status, as it does in the present lambda.

The lifetime of the dialogs needs some care. Today a single `unique_ptr` keeps the dialog alive until `main` returns. `SetupEditorDialog` is bound to the editor's form, and `Form` offers `add_listener` but no way to take a listener back, so destroying a dialog while others are still to be opened might leave the form with a stale listener. The binder probably copes with that, but I do not want to rest on it. All dialogs therefore go into a vector that lives until the last picture is saved. They are destroyed when `take_pictures` returns, which is still before the view goes.

The Stringing Charts window is different because the view owns it, so it stays out of that vector and is only hidden. `open_stringing_window` opens or raises the one window there is. I call `show()` on every window except the main one, which does nothing for a window already visible and makes sure that a second `stringing` picture does not find it hidden.

Failure reporting has to improve along with this. Today a failed save gives status 1 and no text, which is tolerable when there is only one file it can concern. With several files the status alone does not say which is missing. The new lines write `cannot save` and the file name to the error stream, go on with the remaining pictures, and exit with 1 at the end. If two entries name the same file, the later picture replaces the earlier one, which I leave to the caller.

A test should run one script with a main picture and one `--also` for each other kind, and check that the status is 0 and that four readable images exist. A second should give one output path in a folder that does not exist and check for status 1, the name on the error stream, and the other files present. A third should pass an unknown kind to `--also` and expect status 2. A plain `--grab setup` command line, with the option before and after the file names, pins down compatibility.

@@ -1,14 +1,18 @@
 // Shows the main window on a scenario script, then saves a picture of it, of
 // the setup editor or of the last report: the screenshots in docs/screenshots.
 //
-//   window_screenshot [--size WxH] [--grab window|setup|report|stringing] SCRIPT.vts OUT.png
+//   window_screenshot [--size WxH] [--grab KIND] [--also KIND OUT.png]... SCRIPT.vts OUT.png
+//
+// KIND is window (the default), setup, report or stringing.
 //
 // The script is in the language of the scenario scripts; dialogs are answered
 // as a headless run answers them (its transcript goes to the error stream),
 // so the picture is of the window alone. --size gives the main window's size
 // (a laptop's screen); --grab setup shows the setup editor over the window as
 // the Setup button opens it, --grab report the report the script showed last,
-// --grab stringing the Stringing Charts window over the project.
+// --grab stringing the Stringing Charts window over the project. Each --also
+// saves a further picture from the same run, in the order given, after the
+// first; a picture that cannot be saved is named on the error stream.
 // QT_SCALE_FACTOR=2 gives the picture at 200 %.
 #include "gui/main_window_view.h"
 #include "gui/report_window.h"
@@ -21,24 +25,32 @@
 #include "ui/scriptedport.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-struct Options {
-    QSize size;
+struct Picture {
     std::string grab = "window";
-    std::string script;
     std::string out;
 };
 
+struct Options {
+    QSize size;
+    std::string script;
+    std::vector<Picture> pictures;  // in the order they are taken
+};
+
 bool read_options(int argc, char** argv, Options& options) {
+    options.pictures.emplace_back();  // the one --grab and the last argument describe
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -47,17 +59,55 @@
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) return false;
             options.size = QSize(width, height);
         } else if (argument == "--grab" && i + 1 < argc) {
-            options.grab = argv[++i];
+            options.pictures.front().grab = argv[++i];
+        } else if (argument == "--also" && i + 2 < argc) {
+            options.pictures.push_back({argv[i + 1], argv[i + 2]});
+            i += 2;
         } else {
             rest.push_back(argument);
         }
     }
-    const bool known = options.grab == "window" || options.grab == "setup" || options.grab == "report" ||
-                       options.grab == "stringing";
-    if (rest.size() != 2 || !known) return false;
+    if (rest.size() != 2) return false;
     options.script = rest[0];
-    options.out = rest[1];
-    return true;
+    options.pictures.front().out = rest[1];
+    return std::all_of(options.pictures.begin(), options.pictures.end(), [](const Picture& picture) {
+        return picture.grab == "window" || picture.grab == "setup" || picture.grab == "report" ||
+               picture.grab == "stringing";
+    });
+}
+
+// Shows the window of each picture in turn, saves it and puts it away before
+// the next; false when a picture could not be saved.
+bool take_pictures(const std::vector<Picture>& pictures, vortan::gui::MainWindowView& view,
+                   vortan::SetupEditor& setup, const vortan::ScriptedPort& port) {
+    std::vector<std::unique_ptr<QDialog>> dialogs;  // all kept until the last picture is saved
+    bool all_saved = true;
+    for (const Picture& picture : pictures) {
+        QWidget* shown = &view;
+        if (picture.grab == "setup") {
+            auto setup_dialog = std::make_unique<vortan::gui::SetupEditorDialog>(setup, &view);
+            setup_dialog->size_for_opening(std::nullopt);
+            shown = dialogs.emplace_back(std::move(setup_dialog)).get();
+        } else if (picture.grab == "report") {
+            auto report = std::make_unique<vortan::gui::ReportWindow>(&view);
+            report->set_lines(port.last_report_lines());
+            shown = dialogs.emplace_back(std::move(report)).get();
+        } else if (picture.grab == "stringing") {
+            shown = view.open_stringing_window();
+            shown->move(0, 0);
+        }
+        if (shown != &view) shown->show();
+        // Saved once the window has been laid out and painted at its size.
+        QEventLoop painting;
+        QTimer::singleShot(800, &painting, &QEventLoop::quit);
+        painting.exec();
+        if (!shown->grab().save(QString::fromStdString(picture.out))) {
+            std::cerr << "cannot save " << picture.out << "\n";
+            all_saved = false;
+        }
+        if (shown != &view) shown->hide();
+    }
+    return all_saved;
 }
 
 }  // namespace
@@ -66,7 +116,8 @@
     QApplication app(argc, argv);
     Options options;
     if (!read_options(argc, argv, options)) {
-        std::cerr << "usage: window_screenshot [--size WxH] [--grab window|setup|report|stringing] SCRIPT.vts OUT.png\n";
+        std::cerr << "usage: window_screenshot [--size WxH] [--grab KIND] [--also KIND OUT.png]... SCRIPT.vts OUT.png\n"
+                     "KIND: window, setup, report or stringing\n";
         return 2;
     }
     vortan::ScriptedPort port;
@@ -92,29 +143,10 @@
     if (vortan::run_scenario_script(script, port, setup, window, to_errors, to_errors) != vortan::Script_Completed)
         return 1;
 
-    QWidget* shown = &view;
-    std::unique_ptr<QDialog> dialog;
-    if (options.grab == "setup") {
-        auto setup_dialog = std::make_unique<vortan::gui::SetupEditorDialog>(setup, &view);
-        setup_dialog->size_for_opening(std::nullopt);
-        dialog = std::move(setup_dialog);
-    } else if (options.grab == "report") {
-        auto report = std::make_unique<vortan::gui::ReportWindow>(&view);
-        report->set_lines(port.last_report_lines());
-        dialog = std::move(report);
-    }
-    if (dialog) {
-        dialog->show();
-        shown = dialog.get();
-    }
-    if (options.grab == "stringing") {
-        shown = view.open_stringing_window();
-        shown->move(0, 0);
-    }
-    // Saved once the window has been laid out and painted at its size.
-    QTimer::singleShot(800, [&] {
-        const bool saved = shown->grab().save(QString::fromStdString(options.out));
-        QApplication::exit(saved ? 0 : 1);
+    // Within the application's event loop, which the pictures' waits nest in.
+    QTimer::singleShot(0, [&] {
+        const bool all_saved = take_pictures(options.pictures, view, setup, port);
+        QApplication::exit(all_saved ? 0 : 1);
     });
     return QApplication::exec();
 }
